At recognition level 2, a run of CMfgLocalProcess adds the neighbours of the selected faces to the stored selection and leaves them there. A second run on the same process therefore starts from a larger selection than the host gave, and so does a later run at level 0 or 1. After a run, the host's selection should be what it was before, and GetSelectedFacesList should return exactly that. A first run must recognise the same features as today. The selection rules are also buried inside MapSelection and a deeply indented lambda, and should be readable on their own.

The member m_selected has two roles. It is the host's input, set before a run and returned by GetSelectedFacesList, and it is also the working selection of the run. At level 2 MapSelection writes into it: for each selected face it fetches the adjacent faces and calls m_selected.add on them. The end of MapSelection does not undo that, and neither does Run, which returns the result of RunQueue directly.

The comment in the level 2 block states the intended rule: selecting face 5 with neighbours 6 and 7 gives 5, 6 and 7, but not the neighbours of 6. The copy named selected enforces this within one run. Across two runs the rule breaks, because the second run takes its copy from a list that already contains 6 and 7.

Take that example and let face 6 also border face 8. The host selects 5 and runs at level 2. Under the present lines m_selected holds 5, 6 and 7 after the first run. A second run on the same process visits 6 and 7 as well, so face 8 joins the selection along with any other neighbours of 6 and 7. With the new lines the second run starts from 5 again and works with 5, 6 and 7, exactly as the first did.

A change of level shows the fault more sharply. Suppose the host runs at level 2 with face 5 selected, then sets level 0 and runs again. Level 0 requires every face of a feature to be selected. A feature on faces 5 and 6 passes today, because 6 is still in m_selected from the earlier run. After the change it is rejected, since the host selected only 5.

The obvious fix is to grow a local list in MapSelection and leave the member alone. I decide against it for two reasons. ValidateRecognizedFeatures reads m_selected and takes only the found list, so a local selection would need a different member signature in the header. In addition, each mapper receives this process through SetLocalProcess, and GetSelectedFacesList is public, so a mapper may read the grown selection while it runs. I have not checked whether one does, and I do not want the answer to matter.

So the member still grows during the run, and the host's list is put back when the run ends. A small class, SelectionScope, copies the selection in its constructor and assigns the copy back in its destructor. Because it is a scope object and not an assignment after the call, Run can keep returning the RunQueue result directly, and the selection is also restored if an exception leaves the run.

The scope belongs in Run and not in MapSelection. RunQueue probably does more work after the mapping step, such as the interactions and the setup filter, and until now that work has taken place with the grown selection in the member. Restoring only after RunQueue has returned keeps that unchanged. The growth itself stays in MapSelection for a similar reason: whatever RunQueue prepares before it calls the mapping step is still done first.

The copy and the assignment keep the order of the faces. AFRList pushes elements in logical order in both operations, and its assignment leaves the target's reversal flag alone, so even a reversed list reads the same afterwards. At levels 0 and 1 the selection does not grow, so the scope puts back an equal list. The cost is two list copies per run, which is small next to recognition.

One consequence is visible to callers. Code that calls GetSelectedFacesList after a level 2 run to learn which neighbours were added will now get the host's own faces. That is the purpose of the change, and the getter then agrees with what was passed to SetSelectedFacesList. By the same logic, a selection set from inside a run would be replaced when the run ends, but changing the input in the middle of a run has no sensible meaning anyway.

While I am working on the selection I also want its rules out of the long bodies. The growth becomes AddNeighbours, with the same copy and the same loops, and its comment moves along with it. The call in MapSelection shrinks to one line under the level test. This makes it plain that this is the one step that enlarges the selection.

The acceptance rule is currently a lambda pushed far to the right by the call that surrounds it, with two loops and five returns. I replace it with SelectionCovers, which counts how many of the feature's faces are selected. Level 0 needs a count above zero that equals the number of faces, and the other levels need a count above zero. For faces 4 and 5 with only 4 selected the count is 1 of 2, so level 0 rejects and levels 1 and 2 keep, as now. A feature without faces gives 0 and is rejected at every level, also as now. I avoid the list form of AFRList::find here, because it first compares element counts, and a face reported twice by a feature could then change the answer.

The end of each mapper pass also mixes two things: walking the faces of the working body, and deciding which of their partners the next mapper may have. CollectWorkingFaces takes over the walk, including the rule that a face without a partner is left out. The decision stays in MapSelection as the lambda keep, because it needs setupMode, setupFaces and the hole faces of this pass. Its conditions are the same, so the next mapper gets the same faces in the same order. The face map is now passed by const reference instead of being copied into a local first, which is safe because the walk only calls Lookup on it.

These helpers go into the unnamed namespace, so the class declaration does not change and nothing new becomes visible to other files. I include the headers of AFRList and FRMap directly, since the helpers name both types in their signatures. The introduction at the top of the file gains a sentence about the restored selection, and the SetLocalProcess call gets a comment explaining why m_selected grows in place.

The tests should cover repeated use of one process. Select one face on a body where its neighbours have further neighbours, run twice at level 2 on fresh working bodies, and expect GetSelectedFacesList to return that one face after each run and both runs to recognise the same features. A second case should run at level 2 and then at level 0, and expect the same result as a fresh process at level 0. For the acceptance rule, a two-face feature with one selected face should be rejected at level 0 and stay eligible at level 1.

@@ -4,10 +4,13 @@
  * the mappers in turn, validates what each one found and collects the rest in m_accepted. A mapper
  * may put a new body in place of the old one, so the faces for the next mapper are worked out
  * afresh through the face map. Two numberings are in play: m_selected holds faces of the original
- * body, current those of the working body.
+ * body, current those of the working body. Level 2 adds neighbours to m_selected for the length of
+ * one run; Run puts the host's selection back when it ends.
  */
 #include "frontend/CMfgLocalProcess.h"
 
+#include "base/containers/AFRList.h"
+#include "base/containers/FRMap.h"
 #include "base/geometry/FRVector.h"
 #include "features/CMfgFeature.h"
 #include "features/CMfgHoleChain.h"
@@ -25,6 +28,58 @@
 namespace {
 
 using fr::frontend::detail::Features;
+
+// Puts the selection back to what it was when the scope began.
+class SelectionScope {
+ public:
+  explicit SelectionScope(AFRList<int>& selection) : m_selection(selection), m_given(selection) {}
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+  ~SelectionScope() { m_selection = m_given; }
+
+ private:
+  AFRList<int>& m_selection;
+  const AFRList<int> m_given;
+};
+
+// Adds the neighbours of each selected face to the selection.
+void AddNeighbours(AFRList<int>& selection) {
+  // The loop runs over a copy because selection grows inside it. Selecting face 5 with
+  // neighbours 6 and 7 gives 5, 6 and 7, but not the neighbours of 6.
+  const AFRList<int> selected = selection;
+  for (int i = 0; i < selected.num_entry(); ++i) {
+    MODENT_LIST adjacent;
+    (void)MOD_FACE(selected[i]).get_adjacent_faces(adjacent);
+    for (int k = 0; k < adjacent.num_ents(); ++k) selection.add(adjacent.get(k));
+  }
+}
+
+// Whether enough of the feature's faces are selected for the recognition level.
+bool SelectionCovers(const AFRList<int>& selected, int level, CMfgFeature* f) {
+  AFRList<int> faces;
+  f->GetFeatureFaces(faces);
+  int covered = 0;
+  for (int i = 0; i < faces.num_entry(); ++i) covered += selected.find(faces[i]);
+  // With faces 4 and 5 on a feature and only 4 selected, level 0 rejects it and levels 1 and 2
+  // keep it. A feature without faces is rejected at every level.
+  if (level == 0) return covered > 0 && covered == faces.num_entry();
+  return covered > 0;
+}
+
+// Refills current with the faces of the working body whose partner on the original body passes
+// keep.
+template <class Keep>
+void CollectWorkingFaces(int body, const FRMap<int, int>& map, const Keep& keep,
+                         AFRList<int>& current) {
+  current.clear();
+  MODENT_LIST faces;
+  (void)MOD_BODY(body).all_faces(faces);
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    int partner = 0;
+    // A face without a partner cannot be matched to the selection and is left out.
+    if (map.Lookup(faces.get(i), partner) && keep(partner)) current.push(faces.get(i));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
 }
 
 int CMfgLocalProcess::Run(int& working, CMfgList<CMfgObject*>& out, int& original) {
+  // Held until RunQueue has returned, so the whole run sees the same selection.
+  const SelectionScope scope(m_selected);
   const auto build = [this](CMfgList<CMfgModuleMapper*>& queue) { BuildMapperQueue(queue); };
   return RunQueue(
       working, out, original, build,
@@ -73,16 +130,7 @@
   // selection alone chooses the faces.
   const bool setupMode = setup != FRNullUnitVector && controls.GetUseSetupAsFilterFlag() == 0;
 
-  if (m_level == 2) {
-    // The loop runs over a copy because m_selected grows inside it. Selecting face 5 with
-    // neighbours 6 and 7 gives 5, 6 and 7, but not the neighbours of 6.
-    const AFRList<int> selected = m_selected;
-    for (int i = 0; i < selected.num_entry(); ++i) {
-      MODENT_LIST adjacent;
-      (void)MOD_FACE(selected[i]).get_adjacent_faces(adjacent);
-      for (int k = 0; k < adjacent.num_ents(); ++k) m_selected.add(adjacent.get(k));
-    }
-  }
+  if (m_level == 2) AddNeighbours(m_selected);
   AFRList<int> current;
   CMfgMapperContext::TransferFacesByPosition(original, body, m_selected, current);
   AFRList<int> setupFaces;
@@ -101,6 +149,7 @@
   auto pos = queue.GetHeadPosition();
   while (pos) {
     CMfgModuleMapper* mapper = queue.GetNext(pos);
+    // Through the process a mapper can read the selection of this run, neighbours included.
     mapper->SetLocalProcess(this);
     mapper->SetRecognitionLevel(m_level);
     if (current.num_entry() == 0) break;
@@ -118,45 +167,20 @@
     // Empties the list without deleting: m_accepted owns the features now, and found would
     // otherwise delete them at the end of this pass.
     found.RemoveAll();
-    const FRMap<int, int> map = context.GetFaceMap();
-    current.clear();
-    MODENT_LIST faces;
-    (void)MOD_BODY(body).all_faces(faces);
-    for (int i = 0; i < faces.num_ents(); ++i) {
-      int partner = 0;
-      // A face without a partner on the original body cannot be matched to the selection and is
-      // left out.
-      if (!map.Lookup(faces.get(i), partner)) continue;
+    const auto keep = [&](int partner) {
       // A selected face that belongs to a removable hole chain just found is dropped, so the next
       // mapper does not get it. In setup mode only membership of setupFaces counts.
-      const bool keep = setupMode ? setupFaces.find(partner) != 0
-                                  : m_selected.find(partner) && !holeFaces.find(partner);
-      if (keep) current.push(faces.get(i));
-    }
+      return setupMode ? setupFaces.find(partner) != 0
+                       : m_selected.find(partner) && !holeFaces.find(partner);
+    };
+    CollectWorkingFaces(body, context.GetFaceMap(), keep, current);
   }
 }
 
 void CMfgLocalProcess::ValidateRecognizedFeatures(CMfgList<CMfgObject*>& found) {
   const int level = m_level;
   const AFRList<int>& selected = m_selected;
-  fr::frontend::detail::ValidateAgainstAccepted(*this, m_accepted, found,
-                                                [level, &selected](CMfgFeature* f) {
-                                                  AFRList<int> faces;
-                                                  f->GetFeatureFaces(faces);
-                                                  // With faces 4 and 5 on a feature and only 4
-                                                  // selected, level 0 rejects it and levels 1 and 2
-                                                  // keep it. A feature without faces is rejected at
-                                                  // every level.
-                                                  if (level == 0) {
-                                                    if (faces.num_entry() == 0) return false;
-                                                    for (int i = 0; i < faces.num_entry(); ++i) {
-                                                      if (!selected.find(faces[i])) return false;
-                                                    }
-                                                    return true;
-                                                  }
-                                                  for (int i = 0; i < faces.num_entry(); ++i) {
-                                                    if (selected.find(faces[i])) return true;
-                                                  }
-                                                  return false;
-                                                });
+  fr::frontend::detail::ValidateAgainstAccepted(
+      *this, m_accepted, found,
+      [level, &selected](CMfgFeature* f) { return SelectionCovers(selected, level, f); });
 }
